When the fold effect is switched off during sound and back on later, its high-pass resumes from the state it held at switch-off, so a remnant of the old sound leaks into the fade-in. Switching on from fully off should start with a cleared high-pass.

Once the Enable ramp rests at 0, EffectMixControl::processFrames returns before it runs the wet path, so the high-pass keeps whatever its two integrators held at that moment. When Enable is later retargeted to 1, process() goes past idleGate.skip and filters new input on top of that old state. The filter sits at 15.9 Hz, so the leftover is a slow offset that needs a time comparable to the 10 ms fade to die away, and part of it is heard under the new sound.

I want to clear the filter at the moment the effect comes back on. The alternative is to clear it when the fade-out ends, but prepare() can also end a fade at 0, so that approach needs a second place. Clearing on every block while the effect is off would repeat work for nothing. The start of a fade-in is easy to recognise from the ramp itself: it is running, its current value is still 0 and its target is above 0. The check belongs after the skip, because a running Enable ramp already stops the effect from idling.

Take a high-pass that holds an offset of 0.3 in its second integrator, and a silent block at switch-on. Today the wet signal starts near -0.3 and is faded in while it decays. With the state cleared, the folded silence is 0 and the wet signal stays at 0. If Enable is instead turned back up halfway through a fade-out, say at 0.4, the filter has been running all along, so its state is kept and nothing jumps.

highPass.reset() also ends any cutoff glide at its target, which is harmless while the wet path is only beginning to fade in. Drive, output gain and Mix keep their glides. Below 100 Hz the ramp has no length, so no fade-in exists to detect, but no real host runs at such a rate. A test should switch off during a loud signal, switch on again and compare the output with that of a freshly reset effect at the same settings. It should also check that a reversed fade-out keeps the filter state.

@@ -8,6 +8,17 @@
 
 namespace marlo
 {
+namespace
+{
+/** Enable is about to rise from 0: the next frame is the first of a fade-in from fully off. A
+    fade-out turned back up on its way is not one, since the wet path has kept running. */
+bool isSwitchingOn (const EffectMixControl& control) noexcept
+{
+    const auto& enable = control.enable;
+    return enable.isRunning() && ! (enable.current > 0.0f) && enable.target > 0.0f;
+}
+} // namespace
+
 FoldEffect::FoldEffect() noexcept
 {
     highPass.setMode (SmoothedStateVariableFilter::highPass);
@@ -54,6 +65,11 @@
     if (idleGate.skip (silent, isResting()))
         return; // silent in, silent out
 
+    // The high-pass stood still while the effect was off: what it holds belongs to the sound
+    // before that, and would leak into the fade-in.
+    if (isSwitchingOn (mixControl))
+        highPass.reset();
+
     auto mixLaw = [] (float m) { return EffectMixControl::Gains { 1.0f - m, m }; };
 
 #if BRELIX_SIMD_SSE2
